The parser tests look at less than they promise. The parallel test says threads give what one thread gives, but it never looks at the message id, recipients, date, subject or thread ids. A failing round of the random test does not say which text is malformed. An attachment expected without a fixed digest can carry any 64 hex digits. No test reads one message with its header fields, bodies and attachment together, or checks what is kept for an unreadable one. Please close these gaps, and have failures name the field.

The weakest spot is the parallel test. Its comment promises that threads parsing at once give what one thread gives, but the condition compares only `body_text`, `body_html`, `sender` and `attachments`. `ParsedMessage` also has `message_id`, `recipients`, `sent_at`, `subject`, `in_reply_to` and `references`. A race that damages one of those six leaves the counter at 0 and the test passes.

Take a thread that parses plain.eml and gets the right bodies, sender and attachments, but the subject of another message. Under the present condition every comparison is equal, so `mismatches` is not incremented. I want that run to fail and to report something like "plain.eml: subject: odd instead of" followed by the right subject. A bare count would not tell anyone where to start looking.

The random test has the opposite problem. It does look at every text, but it joins nine `valid_utf8` calls with `&&` inside one `ASSERT_TRUE`, and does the same for four attachment texts. If a mutated input leaves a lone `\xC3` in the subject, the failure shows the whole expression as false and the round number. Finding the field then means replaying the round. With the new check the same input gives "subject is not UTF-8; " beside the round.

Both problems come from the same cause: nothing in the tests lists the fields of a message. Each test writes its own selection, so a selection can be incomplete or give a poor report. I therefore put the list in one place, `texts_of`, which pairs each text field with its name. One overload takes a message and another takes an attachment. Plain strings fit into the same optional type as the optional fields, so one loop serves them all.

Two functions build on that list. `differences` compares two messages field by field, then the attachment count, then each attachment with its bytes. `defects` looks at a single message and reports what is wrong whatever the input was: a text that is not well-formed UTF-8, an attachment without content, or a digest that does not belong to its bytes. Both return a string that is empty when all is well.

I considered a defaulted `operator==` on `ParsedMessage`, as `ParsedAttachment` already has one. It would belong in the header, which tests alone do not justify changing, and it would answer only yes or no. I also considered helpers made of `EXPECT_EQ` calls. Those would suit the single-threaded tests, but in the parallel test I prefer to gather results in the threads and assert once after the joins. Returned strings work in both settings, and they let the random test stop at its first bad round with one `ASSERT_EQ`.

The digest check closes another gap. The attachment test requires 64 characters from the lower-case hex alphabet, and it compares the actual value only when `want.sha256` is not null. For an entry without a fixed digest, 64 zeros would pass today. The header describes `sha256` as the digest of `bytes`, so I can compute it in the test with `g_compute_checksum_for_data` from GLib, which the file already uses.

Equality with that computed value implies the length and the alphabet, so the two format checks lose nothing by giving way to it. The check for empty content moves into `defects` as well. The fixed digests in the table stay, because they are computed apart from the program and pin the algorithm itself. The computed one ties each remaining attachment to its own content.

I call `defects` from `parsed`, so each fixture read through that helper is checked without its test having to ask. When parsing fails, `parsed` already falls back to an empty `ParsedMessage`. That value has no defects, so only the existing `has_value` failure is reported, not a second misleading one. I also call `defects` in the test of wrong charsets and in the one on NUL bytes. The NUL test looks only at `body_text` for leftover NUL bytes, while the HTML rendering could still hold one. `g_utf8_validate` with an explicit length rejects NUL, so the same check covers both renderings.

Next I want one message that has a value in each field, compared as a whole. It carries a message id, one sender, two recipients, a date, a subject, a reply id, two references, a plain body and one small base64 attachment with a content id. The expected date for `+0000` is `2024-03-05T10:20:30Z`. The body `body` should render as `body<br>`, because a text without a final line break gets a single `<br>`. The attachment decodes from `YWI=` to the two bytes `ab`, whose digest is well known. This test also shows that `differences` accepts a correct message in full.

The address and date variants check three fields out of a very small message. The remaining header fields are equally determined by the input: the subject is `s`, there are no ids, and there is nothing to attach. Stating that costs five lines and catches a value that leaks from one header into another.

The header also declares `unreadable()`, the record kept when `parse_message` gives up, and it deserves a test beside the unreadable inputs. Its contract is `unknown@local` as sender, no other header field, and empty texts. That wording does not settle whether `body_html` is absent or an empty string. I accept either by checking `value_or("")` first and then resetting the field before the full comparison, so the test does not demand more than the contract says.

In the parallel test the atomic counter becomes a vector of reports behind a mutex. A thread takes the lock only when it has something to report, so a healthy run keeps its full concurrency and the test does not hide the races it looks for. A parse that fails outright contributes its error text. After the joins the test expects no reports, and a failure prints how many there are and the first of them. That `front()` call is safe, because the streamed message is evaluated only when the expectation fails, and then the vector is not empty.

The cost stays small. The random test computes one extra digest per attachment and copies a few short strings per round, and its inputs are small mutated fixtures or at most 511 bytes of noise. In the NUL test the check comes after the elapsed time is taken, so the time bound still measures parsing alone. The program itself does not change, and each new expectation follows from the header's contract or from values that the existing tests already rely on.

@@ -1,11 +1,11 @@
 // Message parsing on small .eml fixtures, and on arbitrary bytes.
 #include <glib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,10 +36,86 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A text field with its name, for checks that go over all of them and say which one failed.
+struct NamedText {
+  std::string name;
+  Opt value;
+};
+
+// Every text of a message but those of its attachments.
+std::vector<NamedText> texts_of(const ParsedMessage& m) {
+  return {{"message_id", m.message_id},   {"sender", m.sender},       {"recipients", m.recipients},
+          {"sent_at", m.sent_at},         {"subject", m.subject},     {"body_text", m.body_text},
+          {"body_html", m.body_html},     {"in_reply_to", m.in_reply_to}, {"references", m.references}};
+}
+
+std::vector<NamedText> texts_of(const email::parse::ParsedAttachment& a) {
+  return {{"filename", a.filename},
+          {"mime_type", a.mime_type},
+          {"disposition", a.disposition},
+          {"content_id", a.content_id},
+          {"sha256", a.sha256}};
+}
+
+std::string attachment_prefix(std::size_t i) { return "attachments[" + std::to_string(i) + "]."; }
+
+bool valid_utf8(const Opt& s) {
+  return !s || g_utf8_validate(s->data(), static_cast<gssize>(s->size()), nullptr);
+}
+
+std::string sha256_of(const Bytes& bytes) {
+  gchar* hex = g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes.data(), bytes.size());
+  std::string digest(hex);
+  g_free(hex);
+  return digest;
+}
+
+// What no message may have, whatever its input was: a text that is not well-formed UTF-8, an
+// attachment without content or with a digest that is not that of its bytes. "" when sound.
+std::string defects(const ParsedMessage& m) {
+  std::string found;
+  const auto check = [&found](const std::string& prefix, const std::vector<NamedText>& texts) {
+    for (const auto& text : texts)
+      if (!valid_utf8(text.value)) found += prefix + text.name + " is not UTF-8; ";
+  };
+  check("", texts_of(m));
+  for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+    const auto& a = m.attachments[i];
+    check(attachment_prefix(i), texts_of(a));
+    if (a.bytes.empty()) found += attachment_prefix(i) + "bytes is empty; ";
+    if (a.sha256 != sha256_of(a.bytes)) found += attachment_prefix(i) + "sha256 is not the digest of bytes; ";
+  }
+  return found;
+}
+
+// The fields in which two messages differ, with both values; "" when they are equal.
+std::string differences(const ParsedMessage& got, const ParsedMessage& want) {
+  std::string found;
+  const auto compare = [&found](const std::string& prefix, const std::vector<NamedText>& a,
+                                const std::vector<NamedText>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i].value != b[i].value)
+        found += prefix + a[i].name + ": " + a[i].value.value_or("(absent)") + " instead of " +
+                 b[i].value.value_or("(absent)") + "; ";
+  };
+  compare("", texts_of(got), texts_of(want));
+  if (got.attachments.size() != want.attachments.size())
+    return found + std::to_string(got.attachments.size()) + " attachments instead of " +
+           std::to_string(want.attachments.size());
+  for (std::size_t i = 0; i < got.attachments.size(); ++i) {
+    compare(attachment_prefix(i), texts_of(got.attachments[i]), texts_of(want.attachments[i]));
+    if (got.attachments[i].bytes != want.attachments[i].bytes) found += attachment_prefix(i) + "bytes differ; ";
+  }
+  return found;
+}
+
+// The message of a fixture, checked to have no defects.
 ParsedMessage parsed(const std::string& name) {
   auto message = email::parse::parse_message(fixture(name));
   EXPECT_TRUE(message.has_value()) << name << ": " << (message ? "" : message.error());
-  return message.value_or(ParsedMessage{});
+  ParsedMessage result = message.value_or(ParsedMessage{});
+  EXPECT_EQ(defects(result), "") << name;
+  return result;
 }
 
 TEST(ParseMessage, HeaderFields) {
@@ -108,7 +184,40 @@
     EXPECT_EQ(m->sender, c.sender);
     EXPECT_EQ(m->recipients, c.recipients);
     EXPECT_EQ(m->sent_at, c.sent_at);
-  }
+    EXPECT_EQ(m->subject, "s");
+    EXPECT_EQ(m->message_id, std::nullopt);
+    EXPECT_EQ(m->in_reply_to, std::nullopt);
+    EXPECT_EQ(m->references, std::nullopt);
+    EXPECT_TRUE(m->attachments.empty());
+  }
+}
+
+// One message with a value in every field, compared as a whole.
+TEST(ParseMessage, AMessageWithEveryFieldIsReadWhole) {
+  const std::string raw =
+      "Message-ID: <whole@x.pt>\r\nFrom: Sender <a@x.pt>\r\nTo: Reader <b@x.pt>, c@x.pt\r\n"
+      "Date: Tue, 05 Mar 2024 10:20:30 +0000\r\nSubject: whole\r\n"
+      "In-Reply-To: <p@x.pt>\r\nReferences: <o@x.pt> <p@x.pt>\r\n"
+      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
+      "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=ab.bin\r\n"
+      "Content-ID: <ab@x.pt>\r\nContent-Transfer-Encoding: base64\r\n\r\nYWI=\r\n"
+      "--b--\r\n";
+  ParsedMessage want;
+  want.message_id = "whole@x.pt";
+  want.sender = "a@x.pt";
+  want.recipients = "b@x.pt, c@x.pt";
+  want.sent_at = "2024-03-05T10:20:30Z";
+  want.subject = "whole";
+  want.body_text = "body";
+  want.body_html = "body<br>";
+  want.in_reply_to = "p@x.pt";
+  want.references = "o@x.pt p@x.pt";
+  want.attachments.push_back({"ab.bin", "application/octet-stream", "attachment", "ab@x.pt",
+                              "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603", bytes_of("ab")});
+  auto m = email::parse::parse_message(bytes_of(raw));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(differences(*m, want), "");
 }
 
 TEST(ParseMessage, PlainOnlyMessageGetsAnHtmlRendering) {
@@ -203,9 +312,7 @@
       EXPECT_EQ(got.mime_type, want.mime_type);
       EXPECT_EQ(got.disposition, want.disposition);
       EXPECT_EQ(got.content_id, want.content_id);
-      EXPECT_FALSE(got.bytes.empty());
-      EXPECT_EQ(got.sha256.size(), 64u);
-      EXPECT_EQ(got.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << got.sha256;
+      // parsed() has checked that there is content and that the digest is that of the bytes.
       if (want.sha256 != nullptr) {
         EXPECT_EQ(got.sha256, want.sha256);
         EXPECT_EQ(got.bytes.size(), want.size);
@@ -281,6 +388,7 @@
     auto m = email::parse::parse_message(bytes_of(raw));
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->body_text, c.text);
+    EXPECT_EQ(defects(*m), "");
     EXPECT_TRUE(m->attachments.empty());
     EXPECT_TRUE(m->body_html.has_value());
   }
@@ -336,6 +444,17 @@
     ASSERT_FALSE(m.has_value()) << input.size();
     EXPECT_EQ(m.error(), "unreadable message");
   }
+}
+
+// What is kept of an unreadable message: the stand-in sender and nothing else.
+TEST(ParseMessage, UnreadableMessageKeepsNoField) {
+  ParsedMessage want;
+  want.sender = "unknown@local";
+  ParsedMessage kept = email::parse::unreadable();
+  // The HTML body may be absent or empty.
+  EXPECT_EQ(kept.body_html.value_or(""), "");
+  kept.body_html.reset();
+  EXPECT_EQ(differences(kept, want), "");
 }
 
 // An HTML-only body nested 300,000 elements deep (1.8 MB) is still rendered as text: the
@@ -381,14 +500,12 @@
     ++replaced;
   EXPECT_EQ(replaced, 63 * lines);
   EXPECT_EQ(m->body_text.find('\0'), std::string::npos);
+  EXPECT_EQ(defects(*m), "");  // the HTML rendering has no NUL either
   EXPECT_LT(took, std::chrono::seconds(2) * testsupport::kSlowdown);
 }
 
-bool valid_utf8(const std::string& s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
-bool valid_utf8(const Opt& s) { return !s || valid_utf8(*s); }
-
-// Bounded randomised input: mutated fixtures and plain noise. Every result is a message with
-// well-formed texts or "unreadable message".
+// Bounded randomised input: mutated fixtures and plain noise. Every result is a message
+// without defects or "unreadable message".
 TEST(ParseMessage, AnyBytesGiveAMessageOrUnreadable) {
   const std::vector<std::string> names = {"plain.eml",     "html-only.eml", "mixed.eml",    "attach-base64.eml",
                                           "attach-qp.eml", "no-headers.eml", "odd-parts.eml"};
@@ -436,16 +553,7 @@
       continue;
     }
     ++messages;
-    ASSERT_TRUE(valid_utf8(m->message_id) && valid_utf8(m->sender) && valid_utf8(m->recipients) &&
-                valid_utf8(m->sent_at) && valid_utf8(m->subject) && valid_utf8(m->body_text) &&
-                valid_utf8(m->body_html) && valid_utf8(m->in_reply_to) && valid_utf8(m->references))
-        << "round " << round;
-    for (const auto& a : m->attachments) {
-      ASSERT_FALSE(a.bytes.empty()) << "round " << round;
-      ASSERT_TRUE(valid_utf8(a.filename) && valid_utf8(a.mime_type) && valid_utf8(a.disposition) &&
-                  valid_utf8(a.content_id))
-          << "round " << round;
-    }
+    ASSERT_EQ(defects(*m), "") << "round " << round;
   }
   // Both outcomes were exercised.
   EXPECT_GT(messages, 0);
@@ -461,20 +569,23 @@
     inputs.push_back(fixture(name));
     expected.push_back(parsed(name));
   }
-  std::atomic<int> mismatches{0};
+  std::mutex guard;
+  std::vector<std::string> mismatches;  // under guard while the threads run
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
         std::size_t i = static_cast<std::size_t>(t + round) % inputs.size();
         auto m = email::parse::parse_message(inputs[i]);
-        if (!m || m->body_text != expected[i].body_text || m->body_html != expected[i].body_html ||
-            m->sender != expected[i].sender || m->attachments != expected[i].attachments)
-          mismatches.fetch_add(1);
+        const std::string wrong = m ? differences(*m, expected[i]) : m.error();
+        if (!wrong.empty()) {
+          std::lock_guard<std::mutex> lock(guard);
+          mismatches.push_back(names[i] + ": " + wrong);
+        }
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, the first: " << mismatches.front();
 }
 
 }  // namespace
